When the user picks a file other than the current note in the save dialog, the save overwrites it even if another program creates or changes it after the pick. That program's text is then lost without a word. The user should be asked before such a file is replaced, with the choice to replace it, save under another name or write nothing.

The opposite also happens: a note another program has changed to exactly the text being saved still raises the question, or makes auto save skip it. That should simply count as saved, since nothing can be lost.

A save carries a `SaveTarget`: the path and, in `expected`, the fingerprint the file must still have when it is replaced. `WriteUnlessChanged` compares the two only when `expected` holds a value. For the note's own file it normally does, but for any other file chosen in the dialog `ChooseSaveName` returns `SaveTarget{check.path, std::nullopt}`. With nothing to compare, the first look is skipped and `storage.replace` is called without an expectation, so no later look can object either.

Suppose the user chooses `b.txt`, which holds "old", and a sync client writes "new work" into it while the replace question is still open. The user answers Yes with "old" in mind. Under the present lines `target.expected` is empty, the condition in `WriteUnlessChanged` is false, and "new work" is overwritten. With the fingerprint of "old" carried along, the same look sees a different fingerprint, reports `changedElsewhere`, and the loop in `SaveDocument` asks again.

The second half of the problem is a question that protects nothing. Say the note was read as "milk", the user types "milk eggs", and another device delivers a file with exactly the bytes this save would write. `ChangedSince` compares the file with the old fingerprint and returns true, so the present code returns `changedElsewhereResult()`. The user then has to choose between two identical texts, and under auto save the loop calls `TellAutoSaveSkipped` and leaves the note unsaved.

Both halves come down to one rule: ask when another program's text would be lost, and do not ask about a change that left just the text being saved. I keep the existing mechanism for this, because `expected`, the double look and the loop already do the hard part. A separate check for chosen files just before the write would duplicate the look in `WriteUnlessChanged` and would lack the later one that the storage makes right before it replaces the file.

For a chosen file I take the fingerprint before calling `AllowsReplacing`, not after it. The question can stay open for minutes, and a change in that time is just what the user does not know about. If the file changes between the fingerprint and the question, the worst outcome is one question too many, which is the safe direction.

A name that does not exist yet needs no special case. Its fingerprint is an empty `QByteArray`, which is still a value inside the optional, so the comparison takes place. `ChangedSince` returns false while the file is missing and true as soon as it has any fingerprint. A file created after the choice is therefore noticed, and an ordinary save under a new name goes through without a further question.

One limit remains. A file that cannot be read, or is too large, has one fixed mark as its fingerprint, so a change from one such state to another looks like no change. Such a file is then replaced after the usual question, as it is today. Closing that gap would need a different kind of comparison in the storage, and it does not belong to this work.

Recognising an already saved text belongs after a change has been detected, not before every write. If the file is unchanged since the program last knew it, the save goes on to `storage.replace` as it does now, even for equal bytes. Only when either look reports a change does the new `AlreadySaved` read the file and compare its bytes with those to be saved. On a match it returns a `ReplaceResult` with no error, and `SaveDocument` carries on as after a successful write.

I read the file through `readAsItIs` instead of combining `fingerprint` with a later `look`. `NoteReadResult` brings the bytes and the identity from the same read, and that identity goes into `written`. With a separate `look` afterwards, a change in between could pair the new identity with the old bytes, and a later comparison by identity alone could miss it. The price of not writing is that the program does not flush the file itself, which I accept because the other program has already put the text there.

The save dialog has its own question for the note's own file, asked before `WriteUnlessChanged` is reached, so it needs the same exception. `ChooseSaveName` therefore takes the encoded bytes. When they are already on disk it returns the target with the old expectation from `ExpectedOnDisk`, not with the fingerprint just read. That way `WriteUnlessChanged` still sees a change, recognises the bytes and writes nothing; should the file change once more in between, the user is asked after all.

The loop in `SaveDocument` has so far dealt with the current note only, so `SaveTarget` now records in `isTheNote` which kind of file it is. `TellAskedAboutTheChange` cancels a pending notice about the current note, and a question about some other file must not swallow that notice. `AskReplaceChangedNote` is meant for a note that another program changed, so a chosen file gets its own wording, which also tells a file that was created from one that was changed. The answers mean the same in both cases, with Cancel as the default, so the switch can stay as it is.

Auto save needs some care. `AutoSaveDocument` is run from the timer procedure, and for an untitled note it can lead to the save dialog. Skipping quietly would be wrong there: the user has just chosen a file, and `TellAutoSaveSkipped` speaks of a current note that does not exist on disk yet. So the skip now applies only when `target.isTheNote` is true, and a chosen file is asked about whatever the origin.

The `existed` flag has to follow as well. It is computed once before the first write, and a failed write uses it to report. If a file is created after the choice, the user agrees to replace it and the write then fails, the old value would still say that there was no file. Updating it from the fingerprint taken just before the question keeps the report correct, because that fingerprint is empty exactly when the file is missing.

Tests should change a chosen file from within the replace question and check that a second question comes, that Cancel keeps the other program's bytes, and that Yes replaces them. A second case should create a file under a new name after it was chosen, for instance from the storage's probe if the test rig can hook that, which still has to be checked. For identical text, a plain save, Save As onto the note's own name and auto save should each raise no question about the change, clear the changed flag and leave the file as it is. A differing text under auto save must still be skipped.

@@ -24,6 +24,9 @@
 {
     QString path;
     std::optional<QByteArray> expected;
+    // False for another file chosen in the save dialog: a change of it is no
+    // change of the current note, and is asked about in its own words.
+    bool isTheNote = true;
 };
 
 void ShowReadOnlyTarget(Platform& platform)
@@ -51,10 +54,24 @@
         && IsSameFile(context.settings.FileName, path);
 }
 
+// The result of a save with nothing left to do: the file already holds the
+// very bytes to be saved, whoever wrote them, so no text can be lost and
+// there is nothing to ask. Nothing when the file holds anything else.
+std::optional<ReplaceResult> AlreadySaved(NoteStorage& storage, const QString& path, const QByteArray& bytes)
+{
+    const NoteReadResult now = storage.readAsItIs(path, NoteFileSizeLimit);
+    if (now.error != 0 || now.tooLarge || now.bytes != bytes)
+        return std::nullopt;
+    ReplaceResult saved;
+    saved.written = now.identity; // from the same read as the bytes compared
+    return saved;
+}
+
 // The naming loop of the save dialog: asks until a name passes the extension
 // rule, the probe and the overwrite question. The note's own file, changed
-// by another program, gets the question about that instead.
-std::optional<SaveTarget> ChooseSaveName(DocumentContext& context)
+// by another program, gets the question about that instead, or none when it
+// was changed to the very bytes to be saved.
+std::optional<SaveTarget> ChooseSaveName(DocumentContext& context, const QByteArray& bytes)
 {
     for (;;) {
         const std::optional<QString> chosen = context.platform.chooseFileToSave(NoteFileFilter);
@@ -70,8 +87,11 @@
             return std::nullopt;
         }
         if (!IsTheNotesOwnFile(context, check.path)) {
+            // Taken before the question, so a change while it is open counts
+            // too. Empty for a missing file: one made later is a change.
+            const QByteArray chosenContent = context.storage.fingerprint(check.path);
             if (AllowsReplacing(context.platform, check.path))
-                return SaveTarget{check.path, std::nullopt};
+                return SaveTarget{check.path, chosenContent, false};
             continue;
         }
         const QByteArray onDisk = context.storage.fingerprint(check.path);
@@ -80,6 +100,10 @@
                 return SaveTarget{check.path, ExpectedOnDisk(context)};
             continue;
         }
+        // Still with the old expectation: the write finds the bytes there
+        // itself, and asks if the file has changed once more by then.
+        if (AlreadySaved(context.storage, check.path, bytes))
+            return SaveTarget{check.path, ExpectedOnDisk(context)};
         switch (AskReplaceChangedNote(context.platform, check.path)) {
         case MessageAnswer::Yes:
             return SaveTarget{check.path, onDisk};
@@ -91,13 +115,18 @@
     }
 }
 
-// Looks before the new file is even made, so a note changed elsewhere costs
-// no write; the storage looks again right before it replaces the note.
+// Looks before the new file is even made, so a file changed elsewhere costs
+// no write; the storage looks again right before it replaces the file. When
+// either look finds a change to the very bytes to be saved, the save is done.
 ReplaceResult WriteUnlessChanged(NoteStorage& storage, const SaveTarget& target, const QByteArray& bytes)
 {
-    if (target.expected && ChangedSince(storage.fingerprint(target.path), *target.expected))
-        return ReplaceResult::changedElsewhereResult();
-    return storage.replace(target.path, bytes, target.expected);
+    const bool changedBefore =
+        target.expected && ChangedSince(storage.fingerprint(target.path), *target.expected);
+    const ReplaceResult result = changedBefore ? ReplaceResult::changedElsewhereResult()
+                                               : storage.replace(target.path, bytes, target.expected);
+    if (!result.changedElsewhere)
+        return result;
+    return AlreadySaved(storage, target.path, bytes).value_or(result);
 }
 
 // No in the question: Save As, so both texts are kept.
@@ -107,6 +136,31 @@
     const bool written = SaveDocument(context, SaveOrigin::User);
     context.document.SaveAsFlag = saveAs;
     return written;
+}
+
+// The question when a file chosen in the save dialog is no longer what it was
+// then. The answers mean what they do for the note's own file: Yes replaces
+// it, No saves under another name, Cancel (the default) writes nothing.
+MessageAnswer AskReplaceChosenFile(Platform& platform, const SaveTarget& target)
+{
+    const bool wasMissing = target.expected && target.expected->isEmpty();
+    const QString happened = wasMissing ? QStringLiteral(" Has Been Created") : QStringLiteral(" Has Been Changed");
+    return platform.showMessage(
+        {QStringLiteral("File ") + target.path + happened
+             + QStringLiteral(" By Another Program Since You Chose It.  Do You Want To Replace It ?")
+             + QStringLiteral("  No Saves The Note Under Another Name."),
+         QStringLiteral("File Changed Elsewhere"), MessageIcon::Question, MessageButtons::YesNoCancel,
+         MessageAnswer::Cancel});
+}
+
+// Asks about the change that stopped a save. Only a question about the note
+// itself makes a notice still to come about the note superfluous.
+MessageAnswer AskAboutTheChange(DocumentContext& context, const SaveTarget& target)
+{
+    if (!target.isTheNote)
+        return AskReplaceChosenFile(context.platform, target);
+    TellAskedAboutTheChange(context);
+    return AskReplaceChangedNote(context.platform, target.path);
 }
 
 EncodedText NoteFileBytes(const QString& text, TextEncoding encoding)
@@ -175,7 +229,7 @@
     // The document takes a new name only once the note is written under it.
     SaveTarget target{context.settings.FileName, ExpectedOnDisk(context)};
     if (target.path == UntitledFileName || context.document.SaveAsFlag) {
-        std::optional<SaveTarget> chosen = ChooseSaveName(context);
+        std::optional<SaveTarget> chosen = ChooseSaveName(context, encoded.bytes);
         if (!chosen)
             return false;
         target = *std::move(chosen);
@@ -184,18 +238,20 @@
         ShowReadOnlyTarget(context.platform);
         return false;
     }
-    const bool existed = QFileInfo::exists(target.path);
+    bool existed = QFileInfo::exists(target.path);
     ReplaceResult result = WriteUnlessChanged(context.storage, target, encoded.bytes);
     while (result.changedElsewhere) {
-        if (origin == SaveOrigin::AutoSave) {
+        // Auto save of an untitled note has just had its file chosen by the
+        // user, who can be asked about that file as well.
+        if (origin == SaveOrigin::AutoSave && target.isTheNote) {
             TellAutoSaveSkipped(context);
             return false;
         }
-        TellAskedAboutTheChange(context);
         const QByteArray asked = context.storage.fingerprint(target.path);
-        switch (AskReplaceChangedNote(context.platform, target.path)) {
+        switch (AskAboutTheChange(context, target)) {
         case MessageAnswer::Yes:
             target.expected = asked; // asked again only if it changes once more
+            existed = !asked.isEmpty(); // it may have been made since the first look
             result = WriteUnlessChanged(context.storage, target, encoded.bytes);
             break;
         case MessageAnswer::No:
